The fax print tests cannot tell one fax page from another. Every page of a test fax carries the same block in the same place, so a print with its pages swapped or one page repeated still passes, as long as the number of sheets is right. Make the tests check which fax page lands on which sheet, and in which place when pages share a sheet. Also cover printing a chosen range of pages, and choosing another file after a range was set. Picking pages in the print dialog depends on exactly this.

The weakness sits in how the test fax is built. `makeFax` fills a vector with `pages` copies of a single `blockPage` bitmap, and that bitmap always has its block from `lines / 4` to `lines * 3 / 4`. A fax of two pages is therefore the same picture twice, and no tool that reads the printed sheets can say which page it is looking at.

The checks inherit this. The test for the default printer computes one box, `want`, and compares both sheets with it. If the printer drew page 2 first, or drew page 1 on both sheets, both comparisons would still succeed and `pdfPages` would still report 2.

The test for shared sheets has the same blind spot. It walks the places of each sheet and compares every occupied one with an `expectedBlock` result that depends on the place but not on the page, so it proves that a place is filled but not by which page. Order matters most there, because a reader follows the pages across the sheet.

The missing identity also stands in the way of testing page ranges. The print dialog sets `FirstPageToPrint` and `LastPageToPrint`, and `PrintFile` prints that range. With identical pages, a test could only count sheets, and a print of pages 1 to 3 instead of 2 to 4 would pass.

So each page has to show its number in something that `darkBox` already measures. I considered captions with the page number, but they would take room from the page and change the expected geometry. They would also tie the check to how the caption counts within a range, which is a separate question. Writing a digit on the page would need text recognition on a rendered sheet.

Moving the block is simpler. On page 1 it stays where it is now, and on each later page it starts `kPageStep`, 0.04 of the page height, further down. Its width and height do not change. `blockTop` gives the starting fraction, and both the drawing and the expectation use it, so the two cannot drift apart.

Take a fine fax of 2200 rows. Today both pages have the block on rows 550 to 1649. With the step, page 1 keeps those rows and page 2 has rows 638 to 1737, which is 88 rows lower. A normal fax of 1100 rows moves by 44 rows per page, so the step is a whole number of rows at both resolutions and rounding adds no error of its own.

On the sheet the difference has to be well above the slack of 3 pixels. Suppose the target rectangle is 1000 pixels high once rendered at 100 dots per inch. Page 1's block should then start 250 pixels below the top of that rectangle and page 2's 290 pixels below it. If the two sheets came out swapped, the present check would find 250 in both places and pass, while the new one finds 290 where it wants 250 and fails. In a place about half as high, the step is still about 20 pixels.

The block cannot move down without limit. At page 7 it starts at 0.49 and ends at 0.99 of the height, while an eighth page would end at 1.03, past the last row of the bitmap. `setPixel` does no bounds check, so `makeFax` reports a request for more than `kMaxPages` pages as a failure and draws no page beyond that number.

`expectedBlock` and `wholeSheetBlock` take the page as a last parameter that defaults to 1. A call that leaves it out gets the fractions 0.25 and 0.75 as before, so an expectation about page 1 needs no change. The horizontal part of the calculation stays as it is.

Comparing a run of sheets with a run of pages is needed in several tests, so it belongs in the fixture as `expectPages`. It first asserts that the sheet count matches the range, which keeps the indexing safe, and then compares each sheet with its own page under a trace that names the fax page. The default printer test then says in one call that pages 1 and 2 come out in that order.

For shared sheets, the page in a place follows from the sheet index, the number of places and the place index. On the second portrait sheet, place 1 is page 6. The loop already maps places from left to right and then down, and I expect the printer to fill them in that same order. That is probably so for portrait, but it still has to be confirmed against a real print service. The check for empty places stays, so the new expectation only adds to what is verified.

The range cases use a fax of five pages and cover the start (1 to 2), the middle (2 to 4) and the last page alone (5 to 5). The middle case catches a print that ignores either end of the range, and the single page catches an error of one at the end. Each case gets its own queue, so its PDF cannot be confused with another job's. I leave shared sheets out of these cases, because how a range that starts later is arranged on them is a separate matter.

The last test covers the life of a range. `SetFileName` promises that the same name again keeps the chosen pages within the file, and that a different name selects every page. The test chooses pages 3 to 4 of a four-page fax, sets the same name again and expects 3 and 4 to remain. It then sets a three-page fax and expects 1 and 3. Printing afterwards must give three sheets holding pages 1 to 3, which shows that the earlier choice does not cut the next fax short.

@@ -119,30 +119,42 @@
     return b;
 }
 
-// A fax page with one solid block over the middle half of each side.
+// The pages of a test fax: each has one solid block, half as wide and half as high as the
+// page. On page 1 the block is in the middle; on each later page it sits kPageStep of the
+// page height lower, so that a rendered sheet tells which page it holds.
 constexpr int kBlockL = 432, kBlockR = 1296;  // of 1728 columns
-fax::MonoBitmap blockPage(int lines) {
+constexpr double kPageStep = 0.04;            // 88 fine rows or 44 normal ones
+constexpr int kMaxPages = 7;                  // the block of an eighth would leave the page
+
+// Where the block of page `page` (1, 2, ...) starts, as a fraction of the page height.
+double blockTop(int page) { return 0.25 + (page - 1) * kPageStep; }
+
+fax::MonoBitmap blockPage(int lines, int page) {
     fax::MonoBitmap bm(1728, lines);
-    for (int y = lines / 4; y < lines * 3 / 4; ++y)
+    const int top = int(std::lround(blockTop(page) * lines));
+    for (int y = top; y < top + lines / 2; ++y)
         for (int x = kBlockL; x < kBlockR; ++x) bm.setPixel(x, y, true);
     return bm;
 }
 
 std::string makeFax(const fs::path& dir, const std::string& name, int pages, bool fine) {
-    std::vector<fax::MonoBitmap> bms(std::size_t(pages), blockPage(fine ? 2200 : 1100));
+    EXPECT_LE(pages, kMaxPages);
+    std::vector<fax::MonoBitmap> bms;
+    for (int page = 1; page <= std::min(pages, kMaxPages); ++page)
+        bms.push_back(blockPage(fine ? 2200 : 1100, page));
     const std::string file = (dir / name).string();
     EXPECT_EQ(fax::test::writePlf(file, bms, fine), 0);
     return file;
 }
 
-// Where the block of a page drawn into device rectangle `t` must appear on a sheet rendered
-// at `dpi`, given the printer's paint rectangle origin and resolution.
-Box expectedBlock(const QRect& t, const QPoint& origin, int res, int dpi) {
+// Where the block of fax page `page` drawn into device rectangle `t` must appear on a sheet
+// rendered at `dpi`, given the printer's paint rectangle origin and resolution.
+Box expectedBlock(const QRect& t, const QPoint& origin, int res, int dpi, int page = 1) {
     auto px = [&](double deviceUnits) { return int(std::lround(deviceUnits * dpi / res)); };
     const double x0 = origin.x() + t.left() + double(kBlockL) / 1728 * t.width();
     const double x1 = origin.x() + t.left() + double(kBlockR) / 1728 * t.width();
-    const double y0 = origin.y() + t.top() + 0.25 * t.height();
-    const double y1 = origin.y() + t.top() + 0.75 * t.height();
+    const double y0 = origin.y() + t.top() + blockTop(page) * t.height();
+    const double y1 = origin.y() + t.top() + (blockTop(page) + 0.5) * t.height();
     return {px(x0), px(y0), px(x1) - 1, px(y1) - 1};
 }
 
@@ -213,11 +225,23 @@
         fs::create_directories(work);
         return renderPdf(pdf, 100, work);
     }
-    // The block's expected box on a one-page-per-sheet print without captions.
-    Box wholeSheetBlock(QPrinter& p, int dpi) {
+    // The expected box of a page's block on a one-page-per-sheet print without captions.
+    Box wholeSheetBlock(QPrinter& p, int dpi, int page = 1) {
         const QRect t(0, 0, int(std::lround(p.width() * 0.93)), p.height());
         const QRect paint = p.pageLayout().paintRectPixels(p.resolution());
-        return expectedBlock(t, paint.topLeft(), p.resolution(), dpi);
+        return expectedBlock(t, paint.topLeft(), p.resolution(), dpi, page);
+    }
+    // Checks that a one-page-per-sheet print without captions holds the fax pages
+    // first..last, in order and nothing else.
+    void expectPages(QtFaxPrinter& fp, const fs::path& pdf, int first, int last) {
+        const auto sheets = renderSheets(pdf);
+        ASSERT_EQ(int(sheets.size()), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE("fax page " + std::to_string(page));
+            const Sheet& s = sheets[std::size_t(page - first)];
+            expectNear(darkBox(s, 0, 0, s.width, s.height),
+                       wholeSheetBlock(fp.qprinter(), 100, page), 3);
+        }
     }
 
     test::TempDir dir;
@@ -242,10 +266,7 @@
     const auto pdfs = printed(queue, 1);
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfPages(pdfs[0]), 2);
-    const auto sheets = renderSheets(pdfs[0]);
-    ASSERT_EQ(sheets.size(), 2u);
-    const Box want = wholeSheetBlock(fp.qprinter(), 100);
-    for (const Sheet& s : sheets) expectNear(darkBox(s, 0, 0, s.width, s.height), want, 3);
+    expectPages(fp, pdfs[0], 1, 2);
 }
 
 TEST_F(FaxPrintCupsTest, NormalResolutionPrintsAtTrueAspect) {
@@ -346,7 +367,8 @@
     const QPoint origin = p.pageLayout().paintRectPixels(p.resolution()).topLeft();
     for (int s = 0; s < a.sheets; ++s) {
         const Sheet& sheet = sheets[std::size_t(s)];
-        for (int q = 0; q < (portrait ? 4 : 2); ++q) {
+        const int places = portrait ? 4 : 2;
+        for (int q = 0; q < places; ++q) {
             SCOPED_TRACE("sheet " + std::to_string(s + 1) + " place " + std::to_string(q));
             const int left = (q % 2) * hw, top = portrait ? (q / 2) * hh : 0;
             const QRect cell(left + 2, top + 2, hw - 4, hh - 4);
@@ -361,7 +383,9 @@
                 EXPECT_TRUE(got.empty());
                 continue;
             }
-            expectNear(got, expectedBlock(t, origin, p.resolution(), 100), 3);
+            // The pages fill the places from left to right, then down, sheet after sheet.
+            const int page = s * places + q + 1;
+            expectNear(got, expectedBlock(t, origin, p.resolution(), 100, page), 3);
         }
     }
 }
@@ -372,6 +396,64 @@
                                   {{0, 1, 2, 3}, {0, 1}}},
                       Arrangement{"two_landscape", QPageLayout::Landscape, 3, 2, {{0, 1}, {0}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct PageRange {
+    const char* name;
+    int first, last;  // of a fax of five pages
+};
+
+class FaxPrintPageRange : public FaxPrintCupsTest,
+                          public ::testing::WithParamInterface<PageRange> {};
+
+TEST_P(FaxPrintPageRange, OnlyTheChosenPagesPrint) {
+    REQUIRE_CUPS();
+    const PageRange& r = GetParam();
+    const std::string queue = addQueue(std::string("pellora_range_") + r.name);
+    QtFaxPrinter fp;
+    ASSERT_TRUE(fp.selectPrinter(QString::fromStdString(queue)));
+    fp.printer().FaxHeader.Enabled = fp.printer().FaxFooter.Enabled = false;
+    fp.printer().SetFileName(makeFax(dir.path(), "RANGE.PLF", 5, true));
+    ASSERT_EQ(fp.printer().TotalPages(), 5u);
+    // As the print dialog sets them.
+    fp.printer().FirstPageToPrint = uint16_t(r.first);
+    fp.printer().LastPageToPrint = uint16_t(r.last);
+    QString message;
+    ASSERT_TRUE(fp.PrintFile(&message)) << message.toStdString();
+    const auto pdfs = printed(queue, 1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdfPages(pdfs[0]), r.last - r.first + 1);
+    expectPages(fp, pdfs[0], r.first, r.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaxPrintPageRange,
+                         ::testing::Values(PageRange{"start", 1, 2}, PageRange{"middle", 2, 4},
+                                           PageRange{"last", 5, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FaxPrintCupsTest, AnotherFilePrintsInFullAfterARangeWasChosen) {
+    REQUIRE_CUPS();
+    const std::string queue = addQueue("pellora_another");
+    QtFaxPrinter fp;
+    ASSERT_TRUE(fp.selectPrinter(QString::fromStdString(queue)));
+    fp.printer().FaxHeader.Enabled = fp.printer().FaxFooter.Enabled = false;
+    const std::string chosen = makeFax(dir.path(), "CHOSEN.PLF", 4, true);
+    fp.printer().SetFileName(chosen);
+    fp.printer().FirstPageToPrint = 3;
+    fp.printer().LastPageToPrint = 4;
+    // The same file again keeps the chosen pages.
+    fp.printer().SetFileName(chosen);
+    EXPECT_EQ(fp.printer().FirstPageToPrint, 3);
+    EXPECT_EQ(fp.printer().LastPageToPrint, 4);
+    // Another file starts over with all of its pages.
+    fp.printer().SetFileName(makeFax(dir.path(), "ANOTHER.PLF", 3, true));
+    EXPECT_EQ(fp.printer().FirstPageToPrint, 1);
+    EXPECT_EQ(fp.printer().LastPageToPrint, 3);
+    QString message;
+    ASSERT_TRUE(fp.PrintFile(&message)) << message.toStdString();
+    const auto pdfs = printed(queue, 1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    expectPages(fp, pdfs[0], 1, 3);
+}
 
 TEST_F(FaxPrintCupsTest, AStoppedOrRefusingPrinterFailsWithAMessage) {
     REQUIRE_CUPS();
